Reduce the avoidable work in the door commands, both when they are registered and when a status table is printed. Registration runs at program start, yet it fills a heap-allocated model table, assembles the --model help through temporary strings and repeats the setup of the name check for each subcommand. The two status listings create a fresh set of strings and a fresh vector for every relay or channel row. People who poll door status from scripts pay for this on each call. Output, help text, accepted model names and error messages must stay exactly as they are.

There are two places in the door commands where work is repeated for no benefit. One is registration, which builds the subcommands before anything is parsed. The other is the loop that prints a status listing, which does the same small allocations for every relay or channel. Neither is large beside a network round trip, so I want a change that removes the waste without making the code harder to read.

Registration matters because main.cpp calls add_door_commands directly with the application and the options. It therefore probably runs on each start of the tool, including starts where the user wants a completely different command group. Whatever it costs is paid by people who never touch a door, and that is why I treat it as a hot path for a short-lived command-line program.

Today door_models returns a function-local static std::vector. The first call copies the rows from an initializer list into heap storage, and every later call goes through the guard of the static. The rows contain only string literals and function pointers, and one null pointer for the missing close command. All of that is known at compile time, so a constexpr array holds the same rows with no allocation and no initialisation at run time.

The help text is the next cost. For each row the present loop builds a temporary string from a space, the name, an opening parenthesis, the description and the closing characters, and then appends that temporary to help. The two rows produce 63 and 58 characters, which is too long for the small-string buffers of the usual standard libraries. Each temporary therefore allocates, and help itself also grows as the rows arrive.

I replace that with door_model_help, which sums the lengths first, reserves once and appends the pieces directly. For the two present rows the sum is 16 characters of introduction plus 63 plus 58, so 137. Both the present loop and the new function give the same 137-character text, because the pieces and the order of the rows are the same. Only the number of allocations on the way differs.

I considered a fixed reserve with a generous round number. It would be shorter, but it would become wrong without notice once someone writes a longer description or a further row. Summing the lengths costs a pass over the small table and stays right as the table grows. The one constant it needs is the 5 punctuation characters per row: one space, then a space and an opening parenthesis, then a closing parenthesis and a semicolon. If that constant were ever wrong, the text would still be correct, because reserve only affects capacity.

Writing the whole help text as one literal would be cheaper still, but I reject it. The comment above add_door_commands promises that a new row in the table shows up in --model without further changes, and a literal would break that promise. Deriving both the names and the help from kDoorModels keeps it, and the comment only has to refer to the array by its new name.

The check on --model is constructed inside the add lambda, so CLI::IsMember(names) runs once for each of the open, close and status subcommands. Each construction takes its own copy of the names. I construct one known_model before the lambda and hand it to check each time. The option probably still stores its own copy of the validator, so this does not remove all copying, but it does remove the repeated construction. The set of names and their order are unchanged, so the allowed names and the rejection message should read as before.

The lambda captures by reference, and its comment says which locals it relies on. That comment has to change with the code, since the lambda now uses known_model instead of names. The lifetime argument is the same as today: the lambda is only called inside add_door_commands, while those locals exist. The names vector also lives until the end of the function, so known_model does not depend on how the validator stores its values.

In the status loops, each call to out.row receives a braced list. For a relay that means a string for the index and copies of flags and state in the initializer list, then another copy of all three into a temporary vector with its own heap block. With 32 relays that is 32 vector allocations, and the 24 channels of the other controller cost 24 more in their own listing. The strings are short enough for the small-string buffer on the usual libraries, so the vector is the real allocation and the strings are mostly copying.

RowWriter::row takes its values as a const reference to a vector of strings, so the loop can keep one vector named fields and refill it for each row. That makes one such allocation per listing on the caller's side. In the table format the writer holds its rows until they can be aligned, and it stores them by value in held_, so refilling fields afterwards cannot disturb a row it has already taken. Changing row to accept moved values would save more for that format, but it alters an interface that other command groups probably use, so I leave it alone.

Reuse brings one new risk, which is text left over from the previous row. Both listings turn status bytes into a string of ones and zeros, so I put that into set_bits, which clears its output before it appends. The state text needs its own clear for the same reason. Suppose relay 0 has the state bytes 'A', 'B', 0 and relay 1 starts with a zero byte. The present lines give "AB" and then an empty text, because state is a new string each time. The new lines give the same, because state is cleared before its loop runs. Without that clear, relay 1 would wrongly show "AB" again.

The channel listing behaves the same way. If the seven status bytes of channel 2 are 1, 0, 0, 255, 0, 0, 0, the present loop prints the row with "2" and "1001000", since any nonzero byte counts as '1'. With the new lines, set_bits receives a pointer to status + c * kStatusBits and the count kStatusBits, so it reads the same seven bytes and produces "1001000" too. The index is still produced by std::to_string and is assigned to the first field.

A test should compare output and not count allocations. I would pin the status listings in all three formats against a fake terminal whose neighbouring entries differ in length: a full 10-byte state followed by a shorter one and then an empty one, plus a nonzero byte other than 1 among the flags. I would also pin the complete --model help text for open, close and status, and check that an unknown model name is still refused. Those cases cover the two ways this could go wrong, which are stale text in a reused row and a help text that drifts from the table.

@@ -1,7 +1,10 @@
 // door open|close|status: the door controllers' relay commands and the multi-door
 // controller's channel actions, one row per controller kind.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +36,13 @@
   DoorStatus status;
 };
 
+// Replaces out with count status bytes as text: any nonzero byte gives '1' and a zero byte '0'.
+// out keeps its storage, so a caller can refill the same string for every row.
+void set_bits(std::string& out, const unsigned char* bytes, int count) {
+  out.clear();
+  for (int k = 0; k < count; ++k) out += bytes[k] ? '1' : '0';
+}
+
 // ---- Sondo: one relay byte; the relay falls back after its open time ----------------
 
 constexpr int kSondoRelays = 32;
@@ -57,16 +67,20 @@
   unsigned char table[kSondoRelays * kSondoEntryBytes] = {};
   check(Sondo_DeviceGetAllStatus(table, t.host.c_str(), t.port), t, "relay status");
   RowWriter out(format, {"relay", "bits 7 6 5 2 3 0", "state"});
+  // One set of fields, refilled for every relay; the writer copies what it has to hold.
+  std::vector<std::string> fields(3);
+  std::string& flags = fields[1];
+  std::string& state = fields[2];
   for (int i = 0; i < kSondoRelays; ++i) {
     const unsigned char* e = table + i * kSondoEntryBytes;
-    std::string flags;
-    // Any nonzero byte prints as '1' and a zero byte as '0'.
-    for (int k = 0; k < kSondoFlags; ++k) flags += e[k] ? '1' : '0';
-    std::string state;
+    fields[0] = std::to_string(i);
+    set_bits(flags, e, kSondoFlags);
     // The state text stops at the first zero byte or after 10 bytes: 'A', 'B', 0 gives "AB".
+    // Cleared first, so a shorter text never keeps the end of the previous relay's.
+    state.clear();
     for (int k = 0; k < kSondoStateBytes && e[kSondoStateAt + k] != 0; ++k)
       state += static_cast<char>(e[kSondoStateAt + k]);
-    out.row({std::to_string(i), flags, state});
+    out.row(fields);
   }
 }
 
@@ -107,30 +121,46 @@
   unsigned char status[kChannels * kStatusBits] = {};
   check(Ferrin_GetStatus(status, t.host.c_str(), t.port), t, "channel status");
   RowWriter out(format, {"channel", "bits 0-6"});
+  // One set of fields, refilled for every channel; the writer copies what it has to hold.
+  std::vector<std::string> fields(2);
   for (int c = 0; c < kChannels; ++c) {
-    std::string bits;
-    for (int k = 0; k < kStatusBits; ++k) bits += status[c * kStatusBits + k] ? '1' : '0';
-    out.row({std::to_string(c), bits});
+    fields[0] = std::to_string(c);
+    set_bits(fields[1], status + c * kStatusBits, kStatusBits);
+    out.row(fields);
   }
 }
 
-// Built once on first use. The order of the rows sets the order of the --model help text and of
-// the allowed names.
-const std::vector<DoorModel>& door_models() {
-  static const std::vector<DoorModel> models = {
-      {"sondo", "door controller: DOOR is the relay byte sent as given", sondo_open, nullptr,
-       sondo_status},
-      {"ferrin", "multi-door controller: DOOR is the channel 0-23", ferrin_open, ferrin_close,
-       ferrin_status},
-  };
-  return models;
-}
+// A compile-time table, so starting the tool spends nothing on it. The order of the rows sets the
+// order of the --model help text and of the allowed names.
+constexpr DoorModel kDoorModels[] = {
+    {"sondo", "door controller: DOOR is the relay byte sent as given", sondo_open, nullptr,
+     sondo_status},
+    {"ferrin", "multi-door controller: DOOR is the channel 0-23", ferrin_open, ferrin_close,
+     ferrin_status},
+};
 
 // Normally always matches, since --model is restricted to these names; any other name throws.
 const DoorModel& door_model(const std::string& name) {
-  for (const auto& m : door_models())
+  for (const auto& m : kDoorModels)
     if (name == m.name) return m;
   throw std::invalid_argument("unknown door model " + name);
+}
+
+// The --model help text, one " NAME (DESCRIPTION);" per row. The length is summed first, so the
+// text is allocated once however many rows there are.
+std::string door_model_help() {
+  constexpr std::string_view kIntro = "controller kind:";
+  constexpr std::size_t kRowPunctuation = 5;  // " ", " (" and ");"
+  std::size_t length = kIntro.size();
+  for (const auto& m : kDoorModels)
+    length += std::string_view(m.name).size() + std::string_view(m.description).size() +
+              kRowPunctuation;
+  std::string help;
+  help.reserve(length);
+  help += kIntro;
+  for (const auto& m : kDoorModels)
+    help.append(" ").append(m.name).append(" (").append(m.description).append(");");
+  return help;
 }
 
 void run_action(const Options& options, const DoorArgs& args, bool open) {
@@ -156,27 +186,27 @@
 
 }  // namespace
 
-// The model names and help text are built from door_models, so a new row in that table appears in
+// The model names and help text are built from kDoorModels, so a new row in that table appears in
 // --model without further changes.
 void add_door_commands(CLI::App& app, const Options& options) {
   static DoorArgs args;
   std::vector<std::string> names;
-  std::string help = "controller kind:";
-  for (const auto& m : door_models()) {
-    names.push_back(m.name);
-    help += std::string(" ") + m.name + " (" + m.description + ");";
-  }
+  names.reserve(std::size(kDoorModels));
+  for (const auto& m : kDoorModels) names.emplace_back(m.name);
+  const std::string help = door_model_help();
+  // Built once here and given to every subcommand's --model.
+  const CLI::IsMember known_model(names);
   auto* door = app.add_subcommand("door", "Open, close or show the doors of a door controller");
   door->require_subcommand(1);
-  // Captures door, names and help by reference; it is only called within this function, while they
-  // still exist.
+  // Captures door, help and known_model by reference; it is only called within this function,
+  // while they still exist.
   auto add = [&](const char* name, const char* what, bool takes_door) {
     auto* sub = door->add_subcommand(name, what);
     sub->add_option("terminal", args.address, kTerminalHelp)->required();
     // status passes false, so it takes no door argument.
     if (takes_door)
       sub->add_option("door", args.door, "channel (ferrin) or relay byte (sondo)")->required();
-    sub->add_option("--model", args.model, help)->required()->check(CLI::IsMember(names));
+    sub->add_option("--model", args.model, help)->required()->check(known_model);
     sub->footer(std::string("Models: sondo (door controllers doors, sondo, kappel), ferrin.\n"
                             "Example: vorskel door ") +
                 name + " 127.0.0.1:5200 --model ferrin" + (takes_door ? " 3" : ""));
